When a group is called and one member's page is refused before the modem dialogue because its number or message holds a control character, every later member with a request is reported as "nicht gesendet" without being tried. One damaged book entry thus keeps a page from people whose entries are fine.

Such a refusal should stop only the member it concerns, and later members carrying the very same faulty text, so that a typed message with a control character is still complained about once. A refusal for any other reason, such as an unavailable port, should still stop the remaining calls.

Run keeps one local flag, refused, for everything that can go wrong before the modem dialogue. It is set when RunOne returns an outcome of kind Refused, and from then on each entry that has a request gets Kind::Refused without reaching RunOne. The comment at that branch justifies this with the port and its settings: what stopped one call stops the next.

That argument holds for the port but not for every refusal. CallSequence also refuses a call when a control character would end up in a modem command, and the number and, unless one is given for the whole group, the message of a page come from that member's own book entry. A tab in one stored message says nothing about the next member, yet the flag cannot tell the two causes apart. The cost falls on the wrong people: they are not paged, and the report says only "nicht gesendet".

Take a group of three members whose first stored message is "Bitte" followed by a tab and "rufen", while the other two have clean numbers and messages. Under the present lines the first call is refused, refused becomes true, and the second and third outcomes are Refused without an attempt. With the new rule the first outcome is still Refused, but the other two go through RunOne and end as the line decides. If both are accepted, two of the three people are reached instead of none.

The simplest remedy would be to drop the flag and try each call regardless. I reject that, because with an unavailable port every member would then produce its own complaint, and a group of ten would probably mean ten message boxes. The flag exists for a good reason, so the right step is to narrow it to the refusals that really concern the whole run.

The opposite approach would be to filter faulty members out while the list of calls is built, by leaving out their request. They would then be reported as NotInBook, which is false: the member is in the book, and only its text is unusable. It would also take the explanation away from CallSequence, which already tells the user about a control character through Problem. I prefer to let the sequence refuse as it does now and only judge afterwards what that refusal means for the others.

CallResult carries no reason for a refusal, just Attempted and Outcome, so Run has to infer it. HasControlCharacter from platform/text.h is the program's own definition of the forbidden characters, and the file already includes that header. If a refused page has such a character in its number or message, I treat the refusal as belonging to that text. If both are clean, the cause must lie elsewhere, in the port, its settings or a configured command, and the refusal stops everything that follows.

There is one case where a faulty text concerns the whole group after all. The main window passes the typed message to CallsForGroup, so every page of the group then carries the same text. If Run simply went on after a faulty page, a single tab typed there would be refused and complained about once for every member. I therefore remember the faulty texts themselves, and a later page that carries one of them is Refused without another attempt. For a typed message with a tab and three members this gives one attempt and three Refused outcomes, exactly as the flag gives today. A later page with a different faulty text is still tried, because the user has not yet heard about that one.

The inference can be wrong in one direction: the first page is faulty and the port is unavailable as well. The refusal is then put down to the text, the second, clean page is tried and refused, and only that refusal stops the rest. The user probably sees two complaints instead of one. I accept this, since both faults are real, and the error costs a further attempt rather than a page that is wrongly withheld.

Requests are a variant, so the check has to look inside. For a PageRequest it examines Number and Message. A ReRegistrationRequest yields no faulty texts, which means that its refusal stops all later calls, as it does under the flag. I also see no reason to keep the password of a re-registration in a list of remembered texts, and this way it never gets there.

I put this bookkeeping into a small class, Refusals, in an unnamed namespace, with Add for a refused request and Stops for the question about the next one. A local object in Run fits better than a member of CallPlan: it starts empty with every run, just as the flag does, and the class declaration in the header stays untouched. Inside Run the order of the branches does not change, so an entry without a request is still reported as NotInBook before any refusal is considered, and the request can safely be dereferenced in the branch after it.

The comments need care as well. The one that says the flag stays true once set no longer fits, because a refusal may now leave the way open for later calls. The one at the refusal branch must name the shared text beside the port. The overview at the top of the file should say in a sentence how far a refusal reaches, since that is a rule of this file and not obvious from the outcome kinds.

A test should pin down four runs of at least three members. With a tab in only the first stored message, the first outcome is Refused and the others are Called. With a tab in the message given for all, there is one AttemptStarted and every outcome is Refused. With an unavailable port and clean texts, there is again one attempt and every outcome is Refused. With two different faulty messages followed by a clean page, both faulty ones are tried and refused and the last is Called. It also still has to be checked that the transmission window copes with a further attempt after a Problem, which it probably does, since an attempt there begins the same way each time.

@@ -3,11 +3,14 @@
  * decides for each entry whether it is dialled at all, RunOne repeats an attempt while redialling
  * is worthwhile, and CountDown waits between attempts while the event pump keeps running. Cancel,
  * the loops and the countdown share one flag, which Run clears at its start. Each planned call
- * yields one outcome in the same order, and these are condensed into an exit status.
+ * yields one outcome in the same order, and these are condensed into an exit status. A call refused
+ * before the modem dialogue stops the calls after it, unless the fault lies in its own number or
+ * message: then only calls with the same faulty text are stopped (see Refusals).
  */
 #include "transmission/callplan.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/programstate.h"
 #include "common/recipientorder.h"
@@ -38,6 +41,55 @@
     return outcome == CallOutcome::Busy || outcome == CallOutcome::NoAnswer ||
            outcome == CallOutcome::NoCarrier || outcome == CallOutcome::NoDialtone;
 }
+
+namespace {
+
+// What the refusals of one run mean for the calls still to come. A control character in the number
+// or message of a page is the fault of that text and stops only the pages that carry the same one.
+// Any other refusal (the port, its settings) stops every call.
+class Refusals {
+  public:
+    // Takes note that `request` was refused before the modem dialogue. The sequence gives no
+    // reason, so it is inferred: a page with a faulty text was refused for that text. Should the
+    // port have been the reason after all, the next page without a fault brings it to light.
+    void Add(const CallRequest& request) {
+        const QStringList faulty = FaultyTexts(request);
+        if (faulty.isEmpty()) {
+            stopsAll_ = true;
+        }
+        faultyTexts_ += faulty;
+    }
+
+    // True when `request` would only be refused again for something the user already knows.
+    bool Stops(const CallRequest& request) const {
+        if (stopsAll_) {
+            return true;
+        }
+        const QStringList faulty = FaultyTexts(request);
+        return std::any_of(faulty.cbegin(), faulty.cend(),
+                           [this](const QString& text) { return faultyTexts_.contains(text); });
+    }
+
+  private:
+    // The texts of a page that hold a control character. A re-registration yields none, so its
+    // refusal stops every call and its password is not kept here.
+    static QStringList FaultyTexts(const CallRequest& request) {
+        QStringList faulty;
+        if (const auto* page = std::get_if<PageRequest>(&request)) {
+            for (const QString& text : {page->Number, page->Message}) {
+                if (HasControlCharacter(text)) {
+                    faulty.append(text);
+                }
+            }
+        }
+        return faulty;
+    }
+
+    QStringList faultyTexts_;
+    bool stopsAll_ = false;
+};
+
+}  // namespace
 
 // Members are matched against the sorted entries, so of several entries with the same name the
 // first in that order is called.
@@ -112,7 +164,7 @@
     // Forgotten here so that a new run shows its first status even if it equals the last one of
     // the run before.
     lastStatus_.clear();
-    bool refused = false;
+    Refusals refusals;
     QList<PlannedOutcome> outcomes;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const PlannedCall& call = calls[i];
@@ -124,14 +176,17 @@
             outcome.What = PlannedOutcome::Kind::NotCalled;
         } else if (!call.Request) {
             outcome.What = PlannedOutcome::Kind::NotInBook;
-        } else if (refused) {
-            // What stopped one call before the modem (the port, its settings) stops the next.
+        } else if (refusals.Stops(*call.Request)) {
+            // What stopped an earlier call before the modem would stop this one too: the port, its
+            // settings, or a faulty text that both calls carry.
             outcome.What = PlannedOutcome::Kind::Refused;
         } else {
             outcome = RunOne(call);
-            // Once true it stays true, since no later call reaches this branch; members without a
-            // request are still reported as NotInBook.
-            refused = outcome.What == PlannedOutcome::Kind::Refused;
+            // A fault in this call's own texts leaves the way open for the calls after it; members
+            // without a request are reported as NotInBook in any case.
+            if (outcome.What == PlannedOutcome::Kind::Refused) {
+                refusals.Add(*call.Request);
+            }
         }
         outcomes.append(outcome);
     }
